In console mode, the security pause does not notice that the browser tab has closed while it waits for Enter. The run hangs at the prompt until somebody presses Enter for a tab that no longer exists. The pause should end with its usual "tab closed" result, false, as soon as the tab closes, and should not prompt for a tab that is already gone. If a later pause prompts again, a single Enter must still answer it, even when the previous pause ended with its prompt unanswered. GUI mode must behave as it does now.

The fault lies in what console mode waits for. `console_pause` calls `read_console_line`, which prints the prompt, starts a detached thread that reads one line, and then does `co_await future`. That future has exactly one source, the console thread. The test `tab_closed(page)` stands after the await, so it runs only once a line has arrived. If the user closes the tab instead of solving the challenge, nothing resumes the coroutine.

The contract of `manual_security_pause` is that it gives false when the tab closed, and both `page_readiness.cpp` and `page_change_wait.cpp` await that result before they go on. At the console prompt the answer is already known when the tab closes, yet it stays locked behind a key press. An unattended console run therefore stands still until somebody comes back to the keyboard.

Two smaller gaps have the same cause. The loop calls `check_stop_requested()` and then prompts without looking at the tab, so a pause that begins on a closed tab still asks for Enter. After the short polling loop, the code awaits `security_challenge_visible(page)` and picks one of two messages. If the tab closed during the last poll step, it takes the `else` branch as if the page were merely slow, and the loop then comes round to another prompt.

The first idea is to poll: start the read, then alternate between testing the future and a short `interruptible_sleep`. I decide against it. `interruptible_sleep` runs on the engine clock, which tests can replace, while the console thread runs in real time. With a replaced clock, an arbitrary amount of engine time could pass before the line arrives, and the waiting time that the pause reports would depend on thread scheduling.

`Page` already offers what is needed without polling: `on_closed` calls back once when the tab closes or the connection is lost, and returns a `Subscription` that unsubscribes when it is destroyed. So I let two events end the wait, the finished read and the close notice. Both finish a `QPromise<void>` named `wake`, and the coroutine awaits its future. A `QFutureWatcher` on the read supplies the first event. If both events happen, the second `finish()` has no effect.

Awaiting the future of `wake` also has a benefit for lifetimes. The coroutine is resumed through an event on the Qt event loop, not from inside the `on_closed` callback or the watcher's own signal. It can therefore leave the scope and destroy the subscription and the watcher safely, because neither is in the middle of a call at that moment.

Returning early creates a new problem that has to be solved together with the first one. A thread blocked in `std::getline` cannot be cancelled portably, so after the tab closes the reader is still there. If the next pause simply started another thread, two readers would compete for standard input. The older one could take the Enter press, and the user would have to press Enter twice. It would also mean unsynchronised use of `std::cin` from two threads.

For that reason the read has to outlive the pause that started it. I put the line source and the current read together in a small `Console` struct, which only the event loop's thread touches. `wait_at_prompt` starts a read only when `shared.read` is empty and otherwise takes over the existing one. When the read has finished, its slot is cleared. When the tab closed first, the future stays where it is. This way standard input has at most one reader in a normal run.

A line can also arrive between two pauses, when the leftover read completes and no prompt is waiting. I let the next prompt accept it. Today an Enter typed ahead sits in the input buffer and satisfies the next prompt in the same way. The cost is small, because Enter only triggers a look at the page and does not clear the pause by itself. Discarding such lines would be a separate change in behaviour.

`wait_at_prompt` has to report three different things: Enter, the end of input, and a closed tab. `std::optional<std::string>` already uses `nullopt` for the end of input, and `console_pause` never uses the text of the line. A scoped enum, `PromptOutcome`, is clearer than a nested optional. If the read has finished but the tab is closed too, the tab wins, which matches the existing order for an Enter press. In the rare case where the input ends on a closed tab, the pause now returns false straight away, without first announcing that it goes on watching the page.

`ScopedConsoleLineSource` needs attention because it swaps the source. A read started from the old source must not answer a prompt that belongs to the new one, or a test that leaves a blocked read behind would affect the next test. Both the constructor and the destructor therefore go through `replace_console_source`, which forgets the current read and exchanges the source. The forgotten thread keeps its own copy of the source and its own promise, so it can finish later without touching the shared state. The class keeps its declared interface and its `previous_` member.

Take a pause in which the prompt is shown at second 10 and the tab closes at second 12, with nobody at the keyboard. Under the present lines the future stays unfinished at second 12, and if Enter comes at second 600, the pause returns false at second 600. Under the new lines the close notice finishes `wake` at second 12, `read.isFinished()` is false, the outcome is `PromptOutcome::tab_closed`, and `console_pause` returns false right then. Suppose a second pause on a replacement tab prompts at second 30 and Enter comes at second 45. The read left from the first pause delivers that line, the outcome is `PromptOutcome::enter_pressed`, and the page is checked after a single key press.

The ordinary paths keep their order. The stop request is still tested before each prompt, the settle wait still follows Enter, and the end of input still leads to `poll_until_cleared`. The new tab test comes after `check_stop_requested()`, so a stop still takes precedence over a closed tab at that point. It also guarantees that `page` is not null when `wait_at_prompt` subscribes, because `tab_closed` is true when there is no tab. GUI mode never reaches this code. I store the future only after the thread has started, so a failure to create the thread leaves no read behind that could never finish.

Tests can pin this down with a source that blocks until it is released. One case closes the tab while the source blocks and expects false without releasing it. A second case starts another pause within the same `ScopedConsoleLineSource`, releases one line, and expects the source to have been called once so far and the page to be checked. A third case starts the pause on a closed tab and expects false with no prompt in the log. The existing cases for Enter and for the end of input should hold as they are, since each prompt on an open tab still consumes one line.

@@ -5,14 +5,18 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFuture>
+#include <QFutureWatcher>
+#include <QObject>
 #include <QPromise>
 
 #include "cdp/page.h"
+#include "cdp/subscription.h"
 #include "engine/pacing/pace_context.h"
 #include "engine/pacing/page_readiness.h"
 #include "engine/rank_engine/clock.h"
@@ -40,9 +44,29 @@
     return line;
 }
 
-ConsoleLineSource& console_source() {
-    static ConsoleLineSource source = read_standard_input;
-    return source;
+// One line of the console; nullopt at the end of input.
+using ConsoleLine = std::optional<std::string>;
+
+// The console as all pauses share it; touched on the event loop's thread only.
+struct Console {
+    ConsoleLineSource source = read_standard_input;
+    // The read under way, or finished with a line that no prompt has taken yet. A blocked read
+    // cannot be cancelled, so one whose pause ended with its tab stays here for the next prompt:
+    // a second reader beside it would compete for the same Enter press.
+    std::optional<QFuture<ConsoleLine>> read;
+};
+
+Console& console() {
+    static Console shared;
+    return shared;
+}
+
+// Makes `source` the console's source and gives the one before. A read of the old source is
+// forgotten: its line must not answer a prompt of the new one.
+ConsoleLineSource replace_console_source(ConsoleLineSource source) {
+    Console& shared = console();
+    shared.read.reset();
+    return std::exchange(shared.source, std::move(source));
 }
 
 std::string clock_text() {
@@ -54,14 +78,12 @@
         .toStdString();
 }
 
-// One Enter press (or the end of input) from the console, read on a thread of its own; the
-// result comes back to the event loop through the future's watcher.
-QCoro::Task<std::optional<std::string>> read_console_line() {
-    log_line("보안 확인 완료 후 Enter: ");
-    auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
-    QFuture<std::optional<std::string>> future = promise->future();
+// Starts reading one line (or the end of input) from `source` on a thread of its own; the
+// future finishes with it.
+QFuture<ConsoleLine> start_console_read(ConsoleLineSource source) {
+    auto promise = std::make_shared<QPromise<ConsoleLine>>();
+    QFuture<ConsoleLine> future = promise->future();
     promise->start();
-    ConsoleLineSource source = console_source();
     // Detached: a read still blocked when the process ends is simply abandoned with it.
     std::thread([promise, source = std::move(source)]() {
         std::optional<std::string> line;
@@ -73,8 +95,47 @@
         promise->addResult(line);
         promise->finish();
     }).detach();
-    std::optional<std::string> line = co_await future;
-    co_return line;
+    return future;
+}
+
+// What ended the wait at a console prompt.
+enum class PromptOutcome {
+    enter_pressed,  // a line was read
+    input_ended,    // the console is closed: no line will come any more
+    tab_closed,     // the tab is gone, whether or not a line was read
+};
+
+// Prompts for Enter and waits until the console read ends or the tab closes, whichever comes
+// first. `page` must be an open tab. A read that is still blocked when the tab closes is left
+// for the next prompt.
+QCoro::Task<PromptOutcome> wait_at_prompt(std::shared_ptr<cdp::Page> page) {
+    log_line("보안 확인 완료 후 Enter: ");
+    Console& shared = console();
+    if (!shared.read) {
+        shared.read = start_console_read(shared.source);
+    }
+    const QFuture<ConsoleLine> read = *shared.read;
+    // Both events finish `wake`; finishing it a second time does nothing. The coroutine resumes
+    // from the event loop, never inside one of the two callbacks.
+    auto wake = std::make_shared<QPromise<void>>();
+    QFuture<void> woken = wake->future();
+    wake->start();
+    const cdp::Subscription close_notice =
+        page->on_closed([wake](const std::string&) { wake->finish(); });
+    QFutureWatcher<ConsoleLine> read_watcher;
+    QObject::connect(&read_watcher, &QFutureWatcherBase::finished, &read_watcher,
+                     [wake]() { wake->finish(); });
+    read_watcher.setFuture(read);
+    co_await woken;
+    if (!read.isFinished()) {
+        co_return PromptOutcome::tab_closed;
+    }
+    shared.read.reset();  // this prompt takes the line
+    if (tab_closed(page)) {
+        co_return PromptOutcome::tab_closed;
+    }
+    const bool entered = read.result().has_value();
+    co_return entered ? PromptOutcome::enter_pressed : PromptOutcome::input_ended;
 }
 
 // Books the pause's waiting time and prints the resume lines.
@@ -111,16 +172,19 @@
     Clock& clock = engine_clock();
     while (true) {
         check_stop_requested();
-        const std::optional<std::string> line = co_await read_console_line();
-        if (!line) {
+        if (tab_closed(page)) {
+            co_return false;  // no Enter press can bring the tab back
+        }
+        const PromptOutcome outcome = co_await wait_at_prompt(page);
+        if (outcome == PromptOutcome::tab_closed) {
+            co_return false;
+        }
+        if (outcome == PromptOutcome::input_ended) {
             // Nobody can press Enter any more: prompting again would spin. Keep watching the page.
             log_line(
                 "[보안확인] 콘솔 입력이 닫혀 Enter 없이 정상 검색결과가 돌아올 때까지 자동으로 확인합니다.");
             const bool cleared = co_await poll_until_cleared(page, run, detected_at, false);
             co_return cleared;
-        }
-        if (tab_closed(page)) {
-            co_return false;
         }
         co_await interruptible_sleep(CONSOLE_SETTLE_SECONDS);
         const bool results = co_await normal_product_results_visible(page);
@@ -150,6 +214,9 @@
             co_await interruptible_sleep(CONSOLE_POLL_STEP_SECONDS);
         }
         const bool still_challenge = co_await security_challenge_visible(page);
+        if (tab_closed(page)) {
+            co_return false;  // a closed tab is not a slow one: no hint, no further prompt
+        }
         if (still_challenge) {
             log_line(STILL_CHALLENGE);
         } else {
@@ -194,12 +261,11 @@
     co_return cleared;
 }
 
-ScopedConsoleLineSource::ScopedConsoleLineSource(ConsoleLineSource source) : previous_(console_source()) {
-    console_source() = std::move(source);
-}
+ScopedConsoleLineSource::ScopedConsoleLineSource(ConsoleLineSource source)
+    : previous_(replace_console_source(std::move(source))) {}
 
 ScopedConsoleLineSource::~ScopedConsoleLineSource() {
-    console_source() = std::move(previous_);
+    replace_console_source(std::move(previous_));
 }
 
 }  // namespace tallyo::engine
